The decoder parameter tests leave the interesting half of the contract open. The per-picture record is checked for a null address, but not for a real one while pictures are being delivered. Settings are read back after ApplyChanges, so a decoder that put a pending value into effect too early would still pass. Please cover the record during playback for both decoders, pending against committed values of the Caldrith settings, the type they read back as, and that storing them changes no H.264 picture. A refused write must also leave the error count at 0.

The record parameter has two sides: a null address before any picture, and a real address once a picture is on its way. The check I can build on ends with v.byref being nullptr, which is the first side. A decoder that answered VT_BYREF with null forever would satisfy that check completely, although callers read this parameter in order to get the address. That is the first gap I want to close.

The second gap is in the settings. The read-back loop runs after ApplyChanges has returned S_OK and compares v.intVal with the stored number. That proves storage, but it says nothing about when the value came into effect. IModuleConfig documents SetValue as making a value pending and GetValue as giving the value in effect, so the moment between the two calls matters as much as the end result.

A concrete input shows the weakness. The first setting carries the value 1, so the present loop expects 11 in round 0 and 1 in round 1. Suppose SetValue with commit FALSE wrote straight to the value in effect. The loop would still read 11 and then 1, and it would pass. In the new case, the same setting must still read 0 in effect after 11 has been made pending, so the faulty decoder would answer 11 and fail.

The same case then goes on to the commit route. After the pending read gives 11, it raises the number to 12 and calls SetValue with TRUE, and the value in effect must be 12 with no ApplyChanges in between. Using a different number for the commit is deliberate: if the commit put the older pending value into effect instead of the one passed in, the check would see 11 and report it.

Each setting is checked for 0 before it is touched. The configuration documents 0 as the default, so this pins the starting point down. It also has a second use, because the settings before it in the table have already been committed on the same decoder. If two settings shared a storage slot, the later one would no longer start at 0.

For the record, the question has to be asked at the right moment. I could play the stream to its end and read the parameter afterwards, but that would depend on what the decoder keeps once streaming is over, and it would sample one picture at most. The capture sink offers onReceive, which it calls on the delivering thread for each sample it records, and reading what the upstream filter publishes per picture is the use it documents. That is the moment real callers care about.

Inside that callback I only count. An ASSERT in a lambda would merely leave the lambda, and a failing EXPECT per picture would flood the output. So asked goes up for each delivery, and answered goes up only when GetValue returns S_OK with VT_BYREF and a non-null address. With a record that stayed null for a stream of, say, 30 pictures, asked would be 30 and answered 0, and the final comparison would fail with both numbers in the message.

Two more checks keep that test honest. The number asked must be above 0, because otherwise a stream that delivered nothing would compare 0 with 0 and pass. It must also equal the sink's SampleCount, which shows that the question was put once for each delivered picture. I do not compare the addresses with each other, since a decoder may well reuse the same memory for successive records, and nothing promises otherwise.

Running this for both decoders needs a stream for each. I add a file field to RecordCase, so the parameterised suite picks it up from the table that already supplies the record GUID. The codec follows from h264, so a separate codec field would only be a second way of saying the same thing, and one that could disagree with the first.

The third gap is the promise that stored settings are kept and have no effect on decoding. I play the same H.264 stream twice, once with 0 stored everywhere and once with the table's values plus 10, and compare the two captures. Comparing against stored hashes would also work, but it would mix the correctness of the decoding into a test about settings. Two runs of the same decoder isolate the one thing that differs between them.

In that comparison the capture must not be empty, and both runs must deliver the same number of samples before I index into them. Then each pair must agree in its bytes, its start time and its stop time. The bytes go through EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failing EXPECT_EQ would try to print raw picture data. The settings are also read again after playback, so a decoder that lost them while streaming would be caught as well.

These cases need the table of GUIDs and values that is currently local to one test. I move it to namespace scope as kSettings, with the same six entries and the same numbers, and let the existing loops use it. A second copy would be worse: whoever changed one list could easily forget the other, and the tests would then quietly cover different settings.

Reading the value in effect is now needed in several places, so I give it a small helper, InEffect. It also checks that the answer carries VT_INT, which the present read-back does not do, since it looks at intVal alone. The helper returns a value and therefore uses EXPECT, for the same reason as ConfigOf. The existing read-back goes through it with unchanged expected numbers, so it becomes stricter.

Finally, the error count refuses a pending write with E_ACCESSDENIED, but the present lines do not try a committed write or look at the count afterwards. I add both: SetValue with TRUE must be refused in the same way, and the count must still be 0 although the VARIANT offered 5. The parameter code checks whether a value may be stored before it looks at the commit flag, so both routes should give the same refusal. What still has to be confirmed by running the suite is the playback part, namely that both decoders offer a record for every picture of these two streams.

@@ -19,18 +19,29 @@
   return config;
 }
 
-// `record` is the parameter id under which that decoder hands out its record.
+// The value in effect of an integer parameter. Uses EXPECT for the same reason as ConfigOf.
+int32_t InEffect(IModuleConfig* config, const GUID& id) {
+  VARIANT v;
+  VariantInit(&v);
+  EXPECT_EQ(config->GetValue(&id, &v), S_OK);
+  EXPECT_EQ(v.vt, VT_INT);
+  return v.intVal;
+}
+
+// `record` is the parameter id under which that decoder hands out its record, `file` a stream it
+// decodes.
 struct RecordCase {
   const char* name;
   bool h264;
   GUID record;
+  const char* file;
 };
 // gtest calls this to show the case by name in its messages instead of as raw bytes.
 void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
 
 const RecordCase kRecords[] = {
-    {"Caldrith", true, MakeGuid("{63DDB9C2-E601-42BB-BBFA-3376A2E017AF}")},
-    {"Ostrevin", false, MakeGuid("{81A015E4-A01F-4745-9355-5731AD89BA5F}")},
+    {"Caldrith", true, MakeGuid("{63DDB9C2-E601-42BB-BBFA-3376A2E017AF}"), "es_h264.264"},
+    {"Ostrevin", false, MakeGuid("{81A015E4-A01F-4745-9355-5731AD89BA5F}"), "ves_mpeg2.m2v"},
 };
 
 class DecoderParameters : public testing::TestWithParam<RecordCase> {};
@@ -48,6 +59,27 @@
   ASSERT_EQ(config->GetValue(&GetParam().record, &v), S_OK);
   EXPECT_EQ(v.vt, VT_BYREF);
   EXPECT_EQ(v.byref, nullptr);
+}
+
+TEST_P(DecoderParameters, RecordHasAnAddressDuringEachDelivery) {
+  const RecordCase& c = GetParam();
+  const outside::VideoCodec codec = c.h264 ? outside::VideoCodec::H264 : outside::VideoCodec::Mpeg2;
+  DecoderChain chain(InputTypeFor(c.file, codec, 400000), c.h264, PacketSamples(c.file, 400000));
+  ASSERT_EQ(chain.connected, S_OK);
+  ComPtr<IModuleConfig> config = ConfigOf(chain.decoder.Get());
+  size_t asked = 0;
+  size_t answered = 0;
+  // Runs on the delivering thread, so it only counts; the checks follow once the stream has ended.
+  chain.sink->onReceive = [&](IMediaSample*) {
+    VARIANT v;
+    VariantInit(&v);
+    ++asked;
+    if (config->GetValue(&c.record, &v) == S_OK && v.vt == VT_BYREF && v.byref != nullptr) ++answered;
+  };
+  ASSERT_TRUE(chain.PlayToEnd());
+  EXPECT_GT(asked, 0u);
+  EXPECT_EQ(asked, chain.sink->SampleCount());
+  EXPECT_EQ(answered, asked);
 }
 
 TEST_P(DecoderParameters, ViewLinkInterfaceIsAnswered) {
@@ -74,6 +106,9 @@
   // this parameter and not about a wrong type.
   v.intVal = 5;
   EXPECT_EQ(param->SetValue(&v, FALSE), E_ACCESSDENIED);
+  EXPECT_EQ(param->SetValue(&v, TRUE), E_ACCESSDENIED);
+  // Neither refused write left its 5 behind.
+  EXPECT_EQ(InEffect(config.Get(), outside::kDecodingErrorsParam), 0);
   const GUID unknown = MakeGuid("{00000001-0000-0000-0000-000000000000}");
   EXPECT_EQ(config->GetValue(&unknown, &v), E_INVALIDARG);
 }
@@ -81,19 +116,20 @@
 INSTANTIATE_TEST_SUITE_P(Decoders, DecoderParameters, testing::ValuesIn(kRecords),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The values the comparison program sets on the H.264 decoder, read back.
+// The values the comparison program sets on the H.264 decoder.
+const std::pair<GUID, int32_t> kSettings[] = {
+    {MakeGuid("{9CF1A330-E72B-4A6D-BBE8-199595944546}"), 1}, {MakeGuid("{23E71B01-F642-4A66-8C90-9749A5C094A4}"), 2},
+    {MakeGuid("{9CF1A333-E72B-4A6D-BBE8-199595944546}"), 0}, {MakeGuid("{8DE7DD1D-F577-4531-ABCD-F15BF5F0CCF7}"), 0},
+    {MakeGuid("{9CF1A332-E72B-4A6D-BBE8-199595944546}"), 0}, {MakeGuid("{BA6DDF74-5F8A-4BDC-88BB-A2563314BC3E}"), 0},
+};
+
 TEST(CaldrithSettings, StoredValuesReadBackAfterApplyChanges) {
-  const std::pair<GUID, int32_t> settings[] = {
-      {MakeGuid("{9CF1A330-E72B-4A6D-BBE8-199595944546}"), 1}, {MakeGuid("{23E71B01-F642-4A66-8C90-9749A5C094A4}"), 2},
-      {MakeGuid("{9CF1A333-E72B-4A6D-BBE8-199595944546}"), 0}, {MakeGuid("{8DE7DD1D-F577-4531-ABCD-F15BF5F0CCF7}"), 0},
-      {MakeGuid("{9CF1A332-E72B-4A6D-BBE8-199595944546}"), 0}, {MakeGuid("{BA6DDF74-5F8A-4BDC-88BB-A2563314BC3E}"), 0},
-  };
   ComPtr<outside::COutsideDecoder> decoder;
   decoder.Attach(NewDecoder(true));
   ComPtr<IModuleConfig> config = ConfigOf(decoder.Get());
   // Values other than the defaults first, so a read-back proves storage.
   for (int round = 0; round < 2; ++round) {
-    for (const auto& [id, value] : settings) {
+    for (const auto& [id, value] : kSettings) {
       ComPtr<IParamConfig> param;
       ASSERT_EQ(config->GetParamConfig(&id, param.ReleaseAndGetAddressOf()), S_OK);
       VARIANT v;
@@ -109,12 +145,63 @@
     // All six settings are stored before the one ApplyChanges and read back only after it, so a
     // setting that overwrote another would show.
     ASSERT_EQ(config->ApplyChanges(&error), S_OK);
-    for (const auto& [id, value] : settings) {
-      VARIANT v;
-      VariantInit(&v);
-      ASSERT_EQ(config->GetValue(&id, &v), S_OK);
-      EXPECT_EQ(v.intVal, round == 0 ? value + 10 : value);
-    }
+    for (const auto& [id, value] : kSettings) {
+      EXPECT_EQ(InEffect(config.Get(), id), round == 0 ? value + 10 : value);
+    }
+  }
+}
+
+TEST(CaldrithSettings, PendingValueIsNotInEffectUntilCommitted) {
+  ComPtr<outside::COutsideDecoder> decoder;
+  decoder.Attach(NewDecoder(true));
+  ComPtr<IModuleConfig> config = ConfigOf(decoder.Get());
+  for (const auto& [id, value] : kSettings) {
+    SCOPED_TRACE(GuidToString(id));
+    // Still the default, although the settings before this one have been committed.
+    EXPECT_EQ(InEffect(config.Get(), id), 0);
+    ComPtr<IParamConfig> param;
+    ASSERT_EQ(config->GetParamConfig(&id, param.ReleaseAndGetAddressOf()), S_OK);
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_INT;
+    v.intVal = value + 10;
+    ASSERT_EQ(param->SetValue(&v, FALSE), S_OK);
+    EXPECT_EQ(InEffect(config.Get(), id), 0);
+    VARIANT pending;
+    VariantInit(&pending);
+    ASSERT_EQ(param->GetValue(&pending, FALSE), S_OK);
+    EXPECT_EQ(pending.intVal, value + 10);
+    // Another number than the pending one, so the value in effect can only come from this call.
+    v.intVal = value + 11;
+    ASSERT_EQ(param->SetValue(&v, TRUE), S_OK);
+    EXPECT_EQ(InEffect(config.Get(), id), value + 11);
+  }
+}
+
+// The settings are kept for the caller and have no effect on decoding.
+TEST(CaldrithSettings, StoredValuesLeaveThePicturesUnchanged) {
+  std::vector<dshow_test::CapturedSample> pictures[2];
+  // Round 0 stores the default 0 everywhere, round 1 the values 11, 12 and four times 10.
+  for (int round = 0; round < 2; ++round) {
+    DecoderChain chain(InputTypeFor("es_h264.264", outside::VideoCodec::H264, 400000), true,
+                       PacketSamples("es_h264.264", 400000));
+    ASSERT_EQ(chain.connected, S_OK);
+    ComPtr<IModuleConfig> config = ConfigOf(chain.decoder.Get());
+    for (const auto& [id, value] : kSettings) {
+      ASSERT_EQ(StoreIntSetting(config.Get(), id, round * (value + 10)), S_OK);
+    }
+    ASSERT_TRUE(chain.PlayToEnd());
+    for (const auto& [id, value] : kSettings) EXPECT_EQ(InEffect(config.Get(), id), round * (value + 10));
+    pictures[round] = chain.sink->Samples();
+  }
+  ASSERT_FALSE(pictures[0].empty());
+  ASSERT_EQ(pictures[0].size(), pictures[1].size());
+  for (size_t i = 0; i < pictures[0].size(); ++i) {
+    SCOPED_TRACE(i);
+    // EXPECT_TRUE, so that a failure does not print whole pictures.
+    EXPECT_TRUE(pictures[0][i].bytes == pictures[1][i].bytes);
+    EXPECT_EQ(pictures[0][i].start, pictures[1][i].start);
+    EXPECT_EQ(pictures[0][i].stop, pictures[1][i].stop);
   }
 }
 
